The block pool tests can pass while the pool's pages are in a wrong state. They look at list heads and lengths, but they do not check a page's back link or step, or compare its count with the blocks the test holds. Two pages lying behind the head of a list and leaving it is not covered either. A failed allocation is also remembered and later freed, which can hide the real failure. We want the tests to catch inconsistent pages, misplaced or doubly issued blocks and bad unlinking, and to fail cleanly when a block is missing.

The pool is a set of intrusive lists, and most of what can go wrong in it is bookkeeping inside `DL_Pool_Page`. A page carries `next`, `back_link`, `free_list`, `blocks_in_use` and `step`, and it has to sit in the list that matches its state. `list_length` follows `next` and counts, so it returns the same number whether or not each `back_link` points where it should.

That matters because `back_link` is documented as the pointer that points at the page, and unlinking most likely writes through it. If that field is stale after a move, the damage shows up at a later free, perhaps in a different test. A check at the moment of the move puts the failure next to its cause.

The fixture also has a flaw of its own. `take` pushes the result of `DL_Pool_Allocate` into `taken` before it expects the memory to be non-null, and `TearDown` then frees every entry. `EXPECT_NE` does not stop the test, so a block of {null, 0} is handed to `DL_Pool_Free`. The distance is subtracted to find the page, so the pool probably reads a page header at address zero, and the program crashes instead of reporting a plain failure.

The remedy for that is to record a block only when its memory is non-null. The expectation still fails in the same situation, and `take` still returns what the pool gave. The consequence is that `taken` can be shorter than the number of calls, so tests that index into it should first assert its size. That applies to the test that frees `taken[5]` and to the one that takes two blocks and gives both back.

For the pages, I want one check that compares the lists with the blocks the fixture holds. `taken` is an independent record: each block's memory minus its distance is the start of its page, so the number of held blocks per page can be counted without trusting the pool. That count must equal `blocks_in_use`, and the sum over both lists must equal `taken.size()`. The sum catches a page that has fallen out of both lists, which a walk over the remaining pages cannot notice.

The walk should go by the address of the pointer rather than by the page. Starting at the address of the list head and stepping to the address of each `next`, I always have the exact pointer that leads to the current page, and `back_link` must equal it. The same walk can check that the page belongs to the step, that `free_list` is null exactly in the full list, and that the block count equals `DL_Pool_Blocks_Per_Page(step)` exactly there.

I considered putting the link check into `list_length`, since it already visits the pages. It receives a page pointer by value, though, so it does not know the address of the head, and it knows nothing about `taken`. I prefer to leave it as a plain count and give the fixture the stronger check. Because several places call that check, it takes a short description and traces it, so a failure says which state was being examined.

Running the check at the start of `TearDown`, before the blocks are freed, covers the final state of each test that uses the fixture. Intermediate states need explicit calls: when the first page has just filled, after a block of a full page is freed, and after one of two blocks is given back. In the full-page test, taking the freed block again fills that page once more, so I can also expect it to return to the head of the full list.

The placement check has a similar gap. The test compares the distances of `taken[0]` and `taken[31]` with the ends of the page and checks the page start for `taken[31]`. Suppose a fault gives `taken[1]` and `taken[2]` the same place, the one numbered 30 from the start of the blocks. With step 8 a block is 32 bytes, so both distances are the header size plus 960. Those comparisons still pass, because neither block is one of the two they look at.

With every one of the 32 blocks mapped back to its place, the same fault gives place 30 a count of two and leaves another place at zero, so the comparison with a vector of 32 ones fails. The loop also requires each block to start on a multiple of 32 bytes after the header and to lead back to `first_page`. It includes block 31, so the existing page-start check is preserved inside it. I do not pin the order of the blocks between the first and the last, because the list structure does not promise one.

The remaining case is a page that leaves a list from behind its head. 65 blocks give two full pages of 32 and a third page with one block. Since a moved page becomes the head, the page that filled first lies behind the second. Giving back `taken[0]` must take that page out of the full list from there and make it the head of the free list, ahead of the third page.

Giving back the last block then empties the third page while it lies behind the first, so it must leave the free list and go back to the heap. Before that free the free list holds pages with 31 and 1 blocks in use, and afterwards only the page with 31. A wrong `back_link` on either page is caught by the walk, and a lost neighbour is caught by the block total. `pages_made` should stay at 3, because nothing here needs another page.

These expectations rest on the documented meaning of the page fields and on the list moves, so they should hold for the pool as it stands. The point to confirm on a first run is that a head page's `back_link` is the address of the array entry itself, which is how I read its description together with `to_list`. The pool's interface needs no change for this, and the cost is a few short walks over very small lists.

@@ -18,6 +18,11 @@
     return nullptr;
 }
 
+// The start of the page a block was taken from.
+const void* page_of(const DL_Pool_Block& block) {
+    return static_cast<const char*>(block.memory) - block.distance;
+}
+
 int list_length(const DL_Pool_Page* page) {
     int n = 0;
     for (; page != nullptr; page = page->next) ++n;
@@ -31,15 +36,44 @@
         DL_Pool_Set_Page_Source(&counting_source);
     }
     void TearDown() override {
+        check_pages("at the end of the test");
         for (const DL_Pool_Block& block : taken) DL_Pool_Free(block.memory, block.distance);
         DL_Pool_Set_Page_Source(nullptr);
         EXPECT_EQ(DL_Pool().free_pages[step], nullptr);
         EXPECT_EQ(DL_Pool().full_pages[step], nullptr);
     }
     DL_Pool_Block take() {
-        taken.push_back(DL_Pool_Allocate(kBytes));
-        EXPECT_NE(taken.back().memory, nullptr);
-        return taken.back();
+        const DL_Pool_Block block = DL_Pool_Allocate(kBytes);
+        EXPECT_NE(block.memory, nullptr);
+        if (block.memory != nullptr) taken.push_back(block);  // only real blocks are freed
+        return block;
+    }
+    // Walks the list whose head is at `link` and returns the blocks in use in its pages. Each
+    // page must be linked from the pointer before it, count the blocks taken from it, and have
+    // a free block unless the list is the full one.
+    std::size_t check_list(DL_Pool_Page* const* link, bool full) const {
+        std::size_t blocks = 0;
+        for (; *link != nullptr; link = &(*link)->next) {
+            const DL_Pool_Page* page = *link;
+            int held = 0;
+            for (const DL_Pool_Block& block : taken) {
+                if (page_of(block) == page) ++held;
+            }
+            EXPECT_EQ(page->back_link, link);
+            EXPECT_EQ(page->step, step);
+            EXPECT_EQ(page->blocks_in_use, held);
+            EXPECT_EQ(page->free_list == nullptr, full);
+            EXPECT_EQ(page->blocks_in_use == DL_Pool_Blocks_Per_Page(step), full);
+            blocks += page->blocks_in_use;
+        }
+        return blocks;
+    }
+    // Both lists of the step together account for every block taken.
+    void check_pages(const char* when) const {
+        SCOPED_TRACE(when);
+        const std::size_t in_free = check_list(&DL_Pool().free_pages[step], false);
+        const std::size_t in_full = check_list(&DL_Pool().full_pages[step], true);
+        EXPECT_EQ(in_free + in_full, taken.size());
     }
     void give_back(std::size_t i) {
         DL_Pool_Free(taken[i].memory, taken[i].distance);
@@ -61,6 +95,7 @@
     ASSERT_EQ(list_length(DL_Pool().full_pages[step]), 1);
     EXPECT_EQ(DL_Pool().full_pages[step]->blocks_in_use, 32);
     EXPECT_EQ(pages_made, 1);
+    check_pages("the first page is full");
     take();
     EXPECT_EQ(pages_made, 2);
     EXPECT_EQ(list_length(DL_Pool().free_pages[step]), 1);
@@ -69,27 +104,60 @@
     EXPECT_EQ(taken[0].distance,
               static_cast<int>(sizeof(DL_Pool_Page)) + 31 * step * kDL_Pool_Step_Bytes);
     EXPECT_EQ(taken[31].distance, static_cast<int>(sizeof(DL_Pool_Page)));
-    EXPECT_EQ(static_cast<char*>(taken[31].memory) - taken[31].distance,
-              reinterpret_cast<const char*>(first_page));
+    const int block_bytes = step * kDL_Pool_Step_Bytes;
+    std::vector<int> times_taken(32, 0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(page_of(taken[i]), first_page) << i;
+        const int offset = taken[i].distance - static_cast<int>(sizeof(DL_Pool_Page));
+        EXPECT_EQ(offset % block_bytes, 0) << i;
+        ASSERT_GE(offset, 0) << i;
+        ASSERT_LT(offset, 32 * block_bytes) << i;
+        ++times_taken[static_cast<std::size_t>(offset / block_bytes)];
+    }
+    EXPECT_EQ(times_taken, std::vector<int>(32, 1));  // no place is handed out twice
 }
 
 TEST_F(DlBlockPool, FreeingABlockOfAFullPageMakesItTheHeadOfTheFreeList) {
     for (int i = 0; i < 33; ++i) take();
+    ASSERT_EQ(taken.size(), 33u);
     const DL_Pool_Page* full = DL_Pool().full_pages[step];
     void* freed = taken[5].memory;
     give_back(5);
     EXPECT_EQ(DL_Pool().full_pages[step], nullptr);
     ASSERT_EQ(list_length(DL_Pool().free_pages[step]), 2);
     EXPECT_EQ(DL_Pool().free_pages[step], full);
+    check_pages("a block of the full page is free");
     EXPECT_EQ(take().memory, freed);  // the next block comes from that page
+    EXPECT_EQ(DL_Pool().full_pages[step], full);  // and fills it again
     EXPECT_EQ(pages_made, 2);
+}
+
+TEST_F(DlBlockPool, PagesBehindTheHeadLeaveTheirListCleanly) {
+    for (int i = 0; i < 65; ++i) take();
+    ASSERT_EQ(taken.size(), 65u);
+    ASSERT_EQ(list_length(DL_Pool().full_pages[step]), 2);
+    // The page that filled first lies behind the one that filled last.
+    const DL_Pool_Page* first_page = DL_Pool().full_pages[step]->next;
+    ASSERT_EQ(page_of(taken[0]), first_page);
+    give_back(0);
+    EXPECT_EQ(list_length(DL_Pool().full_pages[step]), 1);
+    ASSERT_EQ(list_length(DL_Pool().free_pages[step]), 2);
+    ASSERT_EQ(DL_Pool().free_pages[step], first_page);
+    check_pages("the first page left the full list");
+    // The third page, now behind the first, loses its only block.
+    give_back(taken.size() - 1);
+    EXPECT_EQ(list_length(DL_Pool().free_pages[step]), 1);
+    EXPECT_EQ(DL_Pool().free_pages[step], first_page);
+    EXPECT_EQ(pages_made, 3);
 }
 
 TEST_F(DlBlockPool, TheLastFreeGivesThePageBack) {
     take();
     take();
+    ASSERT_EQ(taken.size(), 2u);
     give_back(0);
     EXPECT_NE(DL_Pool().free_pages[step], nullptr);
+    check_pages("one of two blocks is given back");
     give_back(0);
     EXPECT_EQ(DL_Pool().free_pages[step], nullptr);
     take();
